"I really like you" or "I hate this" is remembered as a fact about the player ("you really like you"), though "I like you" is skipped. Skip such remarks after really like, really love, enjoy, adore and hate too, while "I love thistles" should count as a fact.

FactsOf skips a clause when the player's liking is aimed at the character or the conversation, but it makes that test only when o.said is "i like " or "i love ". The openings that express the same kind of feeling in other words go straight to facts.push_back. The test also compares prefixes, so rest_lower.rfind("this", 0) matches "thistles" and rfind("that", 0) matches "thatched roofs".

Today "I really like you" yields "you really like you" and "I hate this" yields "you hate this", while "I love thistles" yields nothing. With the new check the first two yield nothing and the third yields "you love thistles". The offline model loops over these facts and also joins them into fill.fact for a reply, so a bad one can probably be spoken back to the player.

Adding five more opening comparisons to the existing condition would be the shortest fix, but it would spread the prefix fault: "I hate thistles" is a fact today and would be lost. I therefore move the decision into a helper that holds the feeling openings and the object words as two small arrays. It takes the leading run of letters of the rest and compares that as a whole word. Stopping at the first non-letter keeps "that's" and "this:)" skipped as they are now, and it also catches "you:)", which slips through today. "yours" and "yourself" need entries of their own, because the old "your" prefix covered them.

The check still ends in continue, so later openings are tried on the same clause. "I hate that my job is boring" should then give "your job is boring" through the "my " opening. One cost is that "I hate it when it rains" stops being a fact, which matches how "I love it when it rains" is treated already. A message such as "I hate this" probably also stops being classified as Learn, since it no longer tells a fact. Tests should pin the skipped remarks for the five added openings, and that "I love thistles" and "I hate thistles" are both kept.

@@ -224,6 +224,19 @@
     {"my ", "your "},             {"i grew up in ", "you grew up in "},
 }};
 
+// True when a feeling is aimed at the character or the conversation ("i really like you", "i hate
+// this"), which tells nothing about the player. Both arguments are lower case.
+bool IsAboutCharacter(std::string_view said, std::string_view rest) {
+  static constexpr std::array<std::string_view, 7> kFeelings = {
+      "i really love ", "i really like ", "i love ", "i like ", "i enjoy ", "i adore ", "i hate "};
+  static constexpr std::array<std::string_view, 7> kObjects = {
+      "you", "your", "yours", "yourself", "it", "that", "this"};
+  if (std::find(kFeelings.begin(), kFeelings.end(), said) == kFeelings.end()) return false;
+  // Only the leading letters count, so "that's" is caught and "thistles" isn't.
+  std::string_view first = rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+  return std::find(kObjects.begin(), kObjects.end(), first) != kObjects.end();
+}
+
 // "my X is Y" needs a verb after one or two words.
 bool PossessiveHasVerb(std::string_view rest) {
   size_t words = 0;
@@ -337,12 +350,7 @@
           (rest_lower.rfind("bit", 0) == 0 || rest_lower.rfind("little", 0) == 0 || rest_lower.rfind("lot", 0) == 0)) {
         continue;
       }
-      if ((o.said == "i like " || o.said == "i love ") &&
-          (rest_lower == "you" || rest_lower.rfind("you ", 0) == 0 || rest_lower.rfind("your", 0) == 0 ||
-           rest_lower == "it" || rest_lower.rfind("it ", 0) == 0 || rest_lower.rfind("that", 0) == 0 ||
-           rest_lower.rfind("this", 0) == 0)) {
-        continue;  // about the character or the conversation, not about the player
-      }
+      if (IsAboutCharacter(o.said, rest_lower)) continue;
       facts.push_back(std::string(o.told) + ToSecondPerson(rest));
       // Stops at the first opening that fits, so a clause is never told back twice.
       break;
